The agent data window shows one squad at a time, so comparing squads means typing a number, pressing Display Squad and remembering or retyping the figures. Please let the user copy the window's data to the clipboard in one go, as tab-separated text that pastes cleanly into a spreadsheet. It should hold each squad's alive and injured values, the squad sizes, and the side's agent count, communications, reconstitution and fratricide settings. Numbers must read as the boxes show them, including the unlimited-targets figure. A replayed frame file has no squad values, so copying should be unavailable there.

The window already holds more than it shows. When it opens outside a replay, the constructor copies every squad's figures into Values and SquadSizes, yet LoadRows hands a single squad to the boxes, the one chosen through Display Squad. Anyone who wants to compare squads has to switch back and forth and write numbers down. The data is in memory, but there is no way to take it out of the window in bulk.

I want a push button that puts the whole snapshot on the clipboard as text. Tab-separated lines suit this best, because a spreadsheet splits them into cells and a plain editor still shows them legibly. One line per parameter, with an alive and an injured column for each squad, puts the figures to be compared next to each other.

The alternative is to show several squads in the window at once. That would multiply the edit boxes, and the control ids and shown arrays are laid out for one squad with two columns, so it would reach well beyond this file. Copying needs no new member in the class: the snapshot, the switches and the side are all there already, and a handler registered through OnButton can read them.

The text must agree with the boxes, and one rule stands in the way. LoadRows replaces the value in MaxTargetsRow with NoLimitTargets when NoTargetLimit is set, so a loop over Values alone would print the squad's stored number instead. With a stored value of 5 and unlimited combat, the box shows 999, and a naive copy would say 5. I move that rule into a small function, ShownValue, which both LoadRows and the copy call. LoadRows still yields 999 in that case and the stored value in every other.

The label has the same problem. The template shows row MinDistRfRow as "Min/BF" in BLUE's window and uses the table's label otherwise. That choice sits inline in the template loop, so I give it a function, RowLabel, used by the template and by the copied text. Both windows keep the labels they have now.

Some labels start with "--> ". On screen that reads as an arrow, but a spreadsheet may take a cell that starts with a minus sign for a formula and complain or show an error. For the copy only, I replace that prefix with "Weight ", since the rows that carry it are the personality weights. So "--> Alive RED" is copied as "Weight Alive RED", while the window's own label stays as it is.

Number formatting follows the row's Kind. An Int row is truncated with static_cast<int>, exactly as LoadRows fills IntShown, so a stored 7.5 reads 7 in both places. A Float row is written with 6 significant digits and a Double row with 15, which are the precisions DDX_Text uses. QString::number writes in the C locale, as the boxes do, so the decimal point does not change with the user's settings.

Take a RED side with two squads of 60 and 40 agents. Today the user sees 60 in the size box, types 2, presses Display Squad and sees 40. With the button, the heading line has RED followed by Squad 1 Alive, Squad 1 Injured, Squad 2 Alive and Squad 2 Injured. The size line has Squad Size, then 60, an empty cell, 40 and another empty cell. The empty cells are deliberate: a size belongs to the whole squad, and leaving the injured column blank keeps each squad's figures under its own headings.

After the rows come the side-wide settings, one label and one value per line: the agent count, communications with its range and two weights, reconstitution with its time, and fratricide with its radius. They are shown in the window too, and a pasted table without them would not say under which conditions the squad values hold. The switches are written as On when the flag equals 1 and Off otherwise. I read them from the members rather than from the radios, because a user can click a radio in this window without changing the snapshot.

The replay case needs care. When RunMode is 2, the constructor sets Squads to 1 and fills nothing into Values, and its comment says that only the agent count has a meaning. Copying would give a full table of zeros that looks like real parameters once it is pasted elsewhere. I therefore disable the button in that mode. Showing zeros in a window opened during a replay is one thing, but exporting them as a table is worse.

The button goes after the agent count in the header group. That group is a grid of four columns and its eight existing items fill two rows, so the new button opens a third row and moves none of the others. Placing it next to Display Squad would shift every later cell by one and break up the pairs of boxes. Its id, 1302, only has to be free within this dialog, because controls are looked up per dialog, so a constant in this file is enough.

The tests call OnDisplaySquad on the window directly, and nothing in that path changes apart from LoadRows taking its value through ShownValue. The copy reads Squads, the sizes and the values without calling UpdateData, so it neither validates the squad box nor disturbs a number that is half typed. Which squad is on show makes no difference to the copied text either.

A test should open a window on a scenario with two or more squads, press the button and read the clipboard. It should check the heading, a size line with its empty cells, one value from a squad that is not on show, and the On and Off lines. A BLUE window should give "Min/BF", and unlimited combat should give 999 in every squad column of the targets row. A replay should leave the button disabled.

One detail in the types deserves a remark. Values is a three-dimensional array, and passing it as a pointer would lose the outer bound and make the signature hard to read. I name the array type once and take it by const reference, so the compiler checks the dimensions against the member. The table builder remains a plain function in the unnamed namespace, like the rest of the row logic, and touches the document not at all.

@@ -3,13 +3,18 @@
  * The constructor copies each squad's values from the document into Values through the Rows table.
  * For BLUE, SourceRow swaps the side-named rows as they are copied. LoadRows copies one squad into
  * the three shown arrays, and DoDataExchange moves those arrays to the edit boxes, checking each
- * row against its own bounds. Display Squad reloads the rows for the squad typed in, and closing
- * the window deletes it.
+ * row against its own bounds. Display Squad reloads the rows for the squad typed in, Copy All
+ * Squads puts the values of every squad on the clipboard as tab-separated text, and closing the
+ * window deletes it.
  */
 #include "dialogs/AgentDataDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -119,8 +124,96 @@
 constexpr int MaxTargetsRow = 28;
 constexpr int NoLimitTargets = 999;
 
-// Lays out a header with the squad and agent counts, then one label and two edits per row, then a
-// second column with three On/Off groups. Only the dialog Id, caption and Display Squad Id depend
+// The copy button of both windows. The Id only has to be free within the dialog.
+constexpr int IDC_COPY_SQUADS = 1302;
+
+// The label a row has in the side's window.
+const char* RowLabel(Side side, int row)
+{
+    return row == MinDistRfRow && side != Side::Red ? "Min/BF" : Rows()[row].Label;
+}
+
+// The value a row shows for the one stored: unlimited combat overrides the squad's own number of
+// targets.
+double ShownValue(int row, double stored, bool noTargetLimit)
+{
+    return row == MaxTargetsRow && noTargetLimit ? NoLimitTargets : stored;
+}
+
+// A value as its box shows it: an Int row truncates, and the others have the digits that DDX_Text
+// gives a float and a double. QString::number always writes in the C locale.
+QString ValueText(Kind type, double value)
+{
+    switch (type) {
+    case Kind::Int:
+        return QString::number(static_cast<int>(value));
+    case Kind::Float:
+        return QString::number(value, 'g', 6);
+    case Kind::Double:
+        break;
+    }
+    return QString::number(value, 'g', 15);
+}
+
+// A spreadsheet may take a cell that starts with "-" for a formula, so the arrow of the weight rows
+// is written as a word.
+QString CopiedLabel(Side side, int row)
+{
+    const QLatin1String arrow("--> ");
+    const QString label = QLatin1String(RowLabel(side, row));
+    if (label.startsWith(arrow))
+        return QStringLiteral("Weight ") + label.mid(arrow.size());
+    return label;
+}
+
+// Every squad's values by squad number, row and column.
+using SquadValues = double[SquadSlots][CAgentDataDlg::RowCount][2];
+
+// The copied table: a heading, the squad sizes, then one line per row, with an alive and an injured
+// cell for each squad. A size stands in the alive cell and leaves the injured one empty.
+QStringList SquadLines(Side side, int squads, const int* sizes, const SquadValues& values, bool noTargetLimit)
+{
+    const QLatin1Char tab('\t');
+    QStringList heading{QString(QLatin1String(side == Side::Red ? "RED" : "BLUE"))};
+    QStringList sizeCells{QStringLiteral("Squad Size")};
+    for (int s = 1; s <= squads; ++s) {
+        heading << QStringLiteral("Squad %1 Alive").arg(s) << QStringLiteral("Squad %1 Injured").arg(s);
+        sizeCells << QString::number(sizes[s]) << QString();
+    }
+    QStringList lines{heading.join(tab), sizeCells.join(tab)};
+    for (int r = 0; r < CAgentDataDlg::RowCount; ++r) {
+        QStringList cells{CopiedLabel(side, r)};
+        for (int s = 1; s <= squads; ++s)
+            for (int c = 0; c < 2; ++c)
+                cells << ValueText(Rows()[r].Type, ShownValue(r, values[s][r][c], noTargetLimit));
+        lines << cells.join(tab);
+    }
+    return lines;
+}
+
+// The settings that hold for the whole side, one label and one value per line.
+QStringList SideLines(const CAgentDataDlg& dlg, bool commOn, bool reconOn, bool fratOn)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines << QString(QLatin1String(label)) + QLatin1Char('\t') + value;
+    };
+    const auto onOff = [](bool on) { return QString(QLatin1String(on ? "On" : "Off")); };
+    add("Agents", QString::number(dlg.Agents));
+    add("Communications", onOff(commOn));
+    add("Communications Range", QString::number(dlg.CommRange));
+    add("Communications Weight Alive", ValueText(Kind::Float, dlg.CommWeightAlive));
+    add("Communications Weight Injured", ValueText(Kind::Float, dlg.CommWeightInjured));
+    add("Reconstitution", onOff(reconOn));
+    add("Reconstitution Time", QString::number(dlg.ReconTime));
+    add("Fratricide", onOff(fratOn));
+    add("Fratricide Radius", QString::number(dlg.FratRadius));
+    return lines;
+}
+
+// Lays out a header with the squad and agent counts and the copy button, then one label and two
+// edits per row, then a second column with three On/Off groups. Only the dialog Id, the caption,
+// the Display Squad Id and the label of MinDistRfRow depend
 // on the side. Each Off radio is its On Id plus one, which CheckRadioButton's ranges rely on.
 DialogTemplate AgentDataTemplate(Side side)
 {
@@ -139,12 +232,12 @@
     items.push_back({DlgItem::Edit, CAgentDataDlg::IDC_SQUAD_SIZE});
     items.push_back({DlgItem::Label, IDC_STATIC, "/"});
     items.push_back({DlgItem::Edit, CAgentDataDlg::IDC_AGENTS});
+    items.push_back({DlgItem::Button, IDC_COPY_SQUADS, "Copy All Squads"});
     items.push_back({DlgItem::Group, IDC_STATIC, "", 3});
     for (const char* heading : {"", "Alive", "Injured"})
         items.push_back({DlgItem::Label, IDC_STATIC, heading});
     for (int r = 0; r < CAgentDataDlg::RowCount; ++r) {
-        const char* label = Rows()[r].Label;
-        items.push_back({DlgItem::Label, IDC_STATIC, r == MinDistRfRow && !red ? "Min/BF" : label});
+        items.push_back({DlgItem::Label, IDC_STATIC, RowLabel(side, r)});
         items.push_back({DlgItem::Edit, CAgentDataDlg::RowControl(r, 0)});
         items.push_back({DlgItem::Edit, CAgentDataDlg::RowControl(r, 1)});
     }
@@ -214,6 +307,15 @@
     }
     OnButton(red ? CRedAgentDataDlg::IDC_DISPLAY_SQUAD : CBlueAgentDataDlg::IDC_DISPLAY_SQUAD,
              [this] { OnDisplaySquad(); });
+    // The copy is made from the snapshot, not from the boxes, so neither the squad on show nor a
+    // half-typed squad number matters to it.
+    OnButton(IDC_COPY_SQUADS, [this] {
+        const QStringList lines = SquadLines(DlgSide, Squads, SquadSizes, Values, NoTargetLimit)
+            + SideLines(*this, CommOn == 1, ReconOn == 1, FratOn == 1);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    // A replay has no squad values: a table of zeros would pass for real ones once pasted.
+    EnableDlgItem(IDC_COPY_SQUADS, doc->RunMode != 2);
     // A snapshot to read, not to edit: only the squad number takes typing.
     for (const DialogItem& item : Template().Items)
         if (item.Kind == DlgItem::Edit && item.Id != IDC_SQUAD)
@@ -240,9 +342,7 @@
     SquadSize = SquadSizes[Squad];
     for (int r = 0; r < RowCount; ++r)
         for (int c = 0; c < 2; ++c) {
-            double v = Values[Squad][r][c];
-            if (r == MaxTargetsRow && NoTargetLimit)
-                v = NoLimitTargets;
+            const double v = ShownValue(r, Values[Squad][r][c], NoTargetLimit);
             IntShown[r][c] = static_cast<int>(v);
             FloatShown[r][c] = static_cast<float>(v);
             DoubleShown[r][c] = v;
